The font list from ScreenFontNames offers each installed family except empty names and the symbol fonts. A site with many script-specific families cannot shorten it without uninstalling fonts that other programs need. Let the environment variable E3_HIDDEN_FONTS name families to leave out, separated by semicolons. Letter case and spaces around an entry should not matter, and blank entries should be ignored. An entry ending in `*` should leave out the families that begin with the text before it. Reading the variable once per run is enough. With the variable unset, the list must stay as it is today.

ScreenFontNames passes the names from FontconfigFamilies to FontNameList and keeps the result in a static. The only names dropped on purpose are those that FontNameList erases: empty ones, those for which IsSymbolFontName is true, and repeats of a name that match it after case folding. Everything else that fontconfig reports reaches the list, and neither function takes any input from the user. On a machine with dozens of families for separate scripts, the wanted names are hard to find, and the only remedy is to uninstall fonts.

The combo box code calls ScreenFontNames with no arguments, both to join the names into text and to load its items. A setting that has to reach this function without changing its callers or its signature therefore suits an environment variable. I call it E3_HIDDEN_FONTS. I use a semicolon as the separator, because a comma seems more likely to turn up inside a family name.

The filtering belongs in ScreenFontNames and not in FontNameList. FontNameList computes its result purely from the names it is given, and tests compare ScreenFontNames against it. If FontNameList read the environment, its result for a fixed input would vary from one machine to another. Widening IsSymbolFontName would be wrong for the same reason, and also because a hidden text family is not a symbol font.

The comparison should follow the rule that FontNameList already uses to treat two names as the same, which is equality after toCaseFolded. That rule currently sits in a lambda local to FontNameList. I move it to a file-local function, Folded, and let the sort, the std::unique call and the new check share it. The conversion is the same expression as before, so the order and the choice of surviving duplicate do not change. Once the folding is no longer a local variable, the two comparison lambdas have nothing to capture.

Exact names alone would make the setting tedious, since script families tend to come in long series with a common beginning. A trailing star covers that case with a simple prefix test. I do not want full wildcards or regular expressions here: they need more explanation, and characters such as a plus sign or a dot in a name would then need escaping. A star anywhere else in an entry is an ordinary character.

Suppose fontconfig reports "Demo Sans", "Demo Sans Thai" and "Fixed", and the variable holds " fixed ;;Demo Sans *". Today the list has all three names, because nothing reads the variable. With the new code the entries become "fixed" and "demo sans *", and the blank one between the semicolons is skipped. "Fixed" folds to "fixed" and is dropped, "Demo Sans Thai" begins with "demo sans " and is dropped, and "Demo Sans" stays because it lacks the trailing space. Writing "Demo Sans*" instead drops "Demo Sans" as well.

Some edges follow from these rules. An unset or empty variable splits into one empty part, which is skipped, so there are no entries and no name is erased. An entry of just "*" has an empty prefix and so empties the list; that is what it literally asks for, and I see no reason to special-case it. Matching works on each name separately, so a font known under two family names keeps the second one unless that is listed too. Hiding the whole font instead could remove a name that the user never mentioned.

The variable is read inside the initialiser of the static, so it is consulted on the first call and later changes to it have no effect in that run. This matches how the font names themselves are handled, and it avoids a list that changes between two combo boxes. The comment at the top of the file says that ScreenFontNames just keeps the result, so it has to mention the variable. One thing still to be checked is how a combo box treats a saved value that names a hidden font; it is probably handled like a font that is not installed.

A test should set the variable before anything in the process calls ScreenFontNames, which probably means a separate test program. It should check an exact entry in different letter case, an entry with spaces around it, a blank entry, and a prefix entry both with and without a space before the star. The existing comparison of ScreenFontNames with FontNameList covers the default, provided the variable is unset in the test environment.

@@ -1,14 +1,17 @@
 /*
  * Builds the sorted list of installed font family names. FontconfigFamilies collects every family
  * name fontconfig reports. FontNameList drops empty and symbol-font names, sorts without regard to
- * case and removes names that match after case folding. ScreenFontNames keeps the result in a
- * function-local static, so fontconfig is queried once.
+ * case and removes names that match after case folding. ScreenFontNames then drops the names listed
+ * in the environment variable E3_HIDDEN_FONTS and keeps the result in a function-local static, so
+ * fontconfig and the variable are each read once.
  */
 #include "e3/combos/FontList.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +19,38 @@
 namespace e3 {
 
 namespace {
+
+// The form in which names that differ only in letter case are equal.
+QString Folded(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The case-folded entries of E3_HIDDEN_FONTS, which holds family names separated by semicolons.
+// Spaces around an entry do not count, and blank entries are skipped.
+QStringList HiddenFontEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("E3_HIDDEN_FONTS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed().toCaseFolded();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether one of the entries names the family. An entry that ends in '*' names every family that
+// begins with the text before the star.
+bool IsHiddenFont(const std::string& family, const QStringList& entries)
+{
+    const QString name = Folded(family);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return name.startsWith(entry.chopped(1));
+        return name == entry;
+    });
+}
 
 std::vector<std::string> FontconfigFamilies()
 {
@@ -59,16 +94,15 @@
 std::vector<std::string> FontNameList(std::vector<std::string> families)
 {
     std::erase_if(families, [](const std::string& f) { return f.empty() || IsSymbolFontName(f); });
-    const auto folded = [](const std::string& s) { return QString::fromStdString(s).toCaseFolded(); };
     // Bytes break ties so the order stays strict: "Arial" and "arial" fold equal, "Arial" sorts
     // first, and unique keeps it.
-    std::sort(families.begin(), families.end(), [&](const std::string& a, const std::string& b) {
-        const int c = QString::compare(folded(a), folded(b));
+    std::sort(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
+        const int c = QString::compare(Folded(a), Folded(b));
         return c != 0 ? c < 0 : a < b;
     });
     // std::unique keeps the first name of each run that folds equal.
     families.erase(std::unique(families.begin(), families.end(),
-                               [&](const std::string& a, const std::string& b) { return folded(a) == folded(b); }),
+                               [](const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }),
                    families.end());
     return families;
 }
@@ -76,7 +110,12 @@
 const std::vector<std::string>& ScreenFontNames()
 {
     // The static is initialised once, on first use.
-    static const std::vector<std::string> names = FontNameList(FontconfigFamilies());
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> shown = FontNameList(FontconfigFamilies());
+        const QStringList hidden = HiddenFontEntries();
+        std::erase_if(shown, [&](const std::string& name) { return IsHiddenFont(name, hidden); });
+        return shown;
+    }();
     return names;
 }
 
